When a metafile is played, raster operations outside two short lists come out wrong. A pattern fill that ANDs or ORs the brush with what is already there paints nothing. A blit that clears the destination through a mask (0x00220326) paints the mask itself as a plain copy. Pictures that build transparency from masks, or shade with a brush, therefore look broken. Please support every raster operation that combines the destination with just the brush, or with just the source image. Recognise each operation by its code in bits 16 to 23, whatever the other bits hold. Operations that already work must keep their results.

Two functions decide what a ternary raster operation does, and both work from a short list of complete 32-bit values. BlitMode knows seven source operations and returns SourceOver for anything else. PatBlt knows PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and its comment says that operations not listed paint nothing. An unknown value therefore fails silently in two different ways: a blit overwrites the destination, and a pattern fill disappears.

The blit case does the more visible damage. Take 0x00220326, which keeps the destination where the source is black and clears it where the source is white. It is the usual first half of a masked, transparent blit. Its code is 0x22, which depends on the source, so Blit does not pass it to PatBlt. BlitMode falls to its default, and drawImage then paints the black and white mask over whatever was there.

For the pattern case, take 0x00A000C9, which ANDs the brush with the destination. With a brush of (192, 192, 192) over a pixel of (240, 15, 255), the result should be (192, 0, 192). Today the switch in PatBlt reaches its default and the pixel stays (240, 15, 255).

I could add more cases to both switches, but that means copying a couple of dozen constants whose low words carry no meaning for the result, and one mistyped digit would again fail silently. Blit already hints at something better. To decide whether the source matters, it reads bits 16 to 23 as a truth table and compares the half for source set with the half for source clear. The same byte contains the whole answer.

In that byte, the bit at position P << 2 | S << 1 | D is the result for pattern P, source S and destination D. A binary raster operation, once 1 is subtracted, is the same kind of table with four entries, where the bit at pen << 1 | D is the result. If one operand of the ternary table has no influence, dropping it leaves exactly one of the sixteen binary operations. Prepare already has a table from those sixteen to composition modes, so I can reuse that mapping.

If the source is irrelevant, bits 0, 1, 4 and 5 are the ones to keep, and PatternRop2 packs them together. PATCOPY has code 0xF0, which gives 12 and then 13, the value of R2CopyPen. PATINVERT, 0x5A, gives 7, which is the XOR entry. DSTINVERT, 0x55, gives 6, and BLACKNESS and WHITENESS give 1 and 16. The five operations that work today therefore keep both their mode and their fill colour.

If the pattern is irrelevant, the two nibbles of the code are equal, and the low nibble plus 1 is the binary operation. SRCAND, 0x88, gives 9, which is SourceAndDestination. SRCERASE, 0x44, gives 5, which is SourceAndNotDestination, and MERGEPAINT, 0xBB, gives 12, which is NotSourceOrDestination. SRCPAINT, SRCINVERT, NOTSRCCOPY and NOTSRCERASE also land on the modes that BlitMode returns for them. SRCCOPY, 0xCC, gives 13 and stays SourceOver. This means BlitMode can go altogether instead of surviving as a second source of truth.

With the new rule, 0x00220326 has equal nibbles of 2, so it becomes binary operation 3 and draws with NotSourceAndDestination. White mask pixels turn the destination black, and black ones leave it alone. The pattern operation 0x00A000C9 becomes 9 and draws with SourceAndDestination, which yields the (192, 0, 192) computed above.

The mode table is currently local to Prepare, so I move it into a free function, Rop2Mode, that all three drawing paths share. Its entries and their order stay the same, including the padding entry at index 0. Prepare still handles R2Black and R2White itself by substituting a fixed colour, and it returns early for R2Nop, so pen and brush drawing behaves as before.

Some of the sixteen results need care in PatBlt. R2Black and R2White map to SourceOver, so they must fill with a fixed colour and not with the brush. Binary operation 6 inverts the destination without looking at the brush, and filling with s_.brush would make it vanish when the null brush is selected. It therefore keeps the solid black fill that DSTINVERT uses today. I give that value the name R2Not, because PatBlt now has to test for it.

R2Nop also needs its own exit. Its table entry is SourceOver, so without a check, code 0xAA, which leaves the destination as it is, would paint the brush. That operation paints nothing today because it is unlisted, and it has to go on painting nothing. A PatBlt record whose operation does need a source has no image to draw from, so it also returns without painting, as it does now.

Blits that really combine source and pattern, such as 0x00C000CA, cannot be reduced to two operands. A single composition mode cannot express them, and an intermediate image would be a much larger piece of work. They keep the plain copy that they get from BlitMode's default today, and the new comment in Blit says so.

Going by the code byte also changes how unusual values are treated. A value with a flag set in the high byte, or with a different low word, misses the exact match today; PATCOPY with 0x40000000 added paints nothing. Blit already ignores those bits when it routes an operation to PatBlt, so reading only bits 16 to 23 makes the two functions agree. The Blit record carries its operation in mode as a signed 32-bit value, so I convert it to unsigned before shifting.

Tests should play small MetafileData records onto an image and compare pixels. I would cover 0x00220326 with a half black, half white source, 0x00A000C9 and 0x00FA0089 with a grey brush, and PATCOPY with a high flag bit. DSTINVERT with the null brush selected and 0x00AA0029 guard the two special exits. One check for each operation that is named today, plus 0x00C000CA as a copy, would pin down the results that must not move. The raster operations should be tested on an image, since other paint devices may not support those composition modes.

@@ -41,8 +41,8 @@
 constexpr int32_t EtoOpaque = 0x0002;
 constexpr int32_t EtoClipped = 0x0004;
 constexpr uint32_t StockObjectBit = 0x80000000;
-// Binary raster operations run from 1 to 16; Prepare treats these four specially.
-constexpr int R2Black = 1, R2Nop = 11, R2CopyPen = 13, R2White = 16;
+// Binary raster operations run from 1 to 16; these are the ones the player refers to by name.
+constexpr int R2Black = 1, R2Not = 6, R2Nop = 11, R2CopyPen = 13, R2White = 16;
 
 // The em height of a font asked for by its cell height (em plus internal leading).
 constexpr double CellToEm = 0.89;
@@ -60,6 +60,61 @@
 
 // The font until one is selected; its height of 0 makes Text use DefaultFontPixels.
 const MetaFont DefaultFont{};
+
+// The composition mode of a binary raster operation from 1 to 16; entry 0 only pads. The caller
+// supplies the fixed colour of R2Black and R2White and draws nothing for R2Nop.
+QPainter::CompositionMode Rop2Mode(int rop2)
+{
+    static constexpr QPainter::CompositionMode Modes[] = {
+        QPainter::CompositionMode_SourceOver,
+        QPainter::CompositionMode_SourceOver, // R2_BLACK: drawn in black
+        QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination,
+        QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination,
+        QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination,
+        QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination,
+        QPainter::RasterOp_NotSourceXorDestination,
+        QPainter::CompositionMode_SourceOver, // R2_NOP
+        QPainter::RasterOp_NotSourceOrDestination,
+        QPainter::CompositionMode_SourceOver,
+        QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination,
+        QPainter::CompositionMode_SourceOver, // R2_WHITE: drawn in white
+    };
+    return Modes[rop2];
+}
+
+// Bits 16 to 23 of a ternary raster operation are its truth table: bit (P << 2 | S << 1 | D) is
+// the result for pattern P, source S and destination D. The other bits do not affect the result.
+constexpr uint32_t TernaryCode(int32_t rop)
+{
+    return (uint32_t(rop) >> 16) & 0xFF;
+}
+
+constexpr bool IgnoresSource(uint32_t code)
+{
+    return (code & 0x33) == ((code >> 2) & 0x33);
+}
+
+constexpr bool IgnoresPattern(uint32_t code)
+{
+    return (code & 0x0F) == (code >> 4);
+}
+
+// A binary operation less 1 is such a table for pen and destination, so a code that ignores one
+// operand reduces to it: PATCOPY 0xF0 and SRCCOPY 0xCC both give R2CopyPen.
+constexpr int PatternRop2(uint32_t code)
+{
+    return int((code & 0x03) | ((code >> 2) & 0x0C)) + 1;
+}
+
+constexpr int SourceRop2(uint32_t code)
+{
+    return int(code & 0x0F) + 1;
+}
 
 // Stock objects of enhanced metafiles, by their number.
 const std::array<MetaObject, 20>& StockObjects()
@@ -576,28 +631,8 @@
         // current position.
         if ((pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush) || s_.rop2 == R2Nop)
             return false;
-        // Indexed by the binary raster operation 1 to 16; entry 0 only pads, since SetRop2 accepts
-        // nothing outside that range.
-        static constexpr QPainter::CompositionMode Modes[] = {
-            QPainter::CompositionMode_SourceOver,
-            QPainter::CompositionMode_SourceOver, // R2_BLACK: drawn in black
-            QPainter::RasterOp_NotSourceAndNotDestination,
-            QPainter::RasterOp_NotSourceAndDestination,
-            QPainter::RasterOp_NotSource,
-            QPainter::RasterOp_SourceAndNotDestination,
-            QPainter::RasterOp_NotDestination,
-            QPainter::RasterOp_SourceXorDestination,
-            QPainter::RasterOp_NotSourceOrNotDestination,
-            QPainter::RasterOp_SourceAndDestination,
-            QPainter::RasterOp_NotSourceXorDestination,
-            QPainter::CompositionMode_SourceOver, // R2_NOP
-            QPainter::RasterOp_NotSourceOrDestination,
-            QPainter::CompositionMode_SourceOver,
-            QPainter::RasterOp_SourceOrNotDestination,
-            QPainter::RasterOp_SourceOrDestination,
-            QPainter::CompositionMode_SourceOver, // R2_WHITE: drawn in white
-        };
-        SetComposition(Modes[s_.rop2]);
+        // SetRop2 accepts nothing outside 1 to 16.
+        SetComposition(Rop2Mode(s_.rop2));
         // Black and white keep the pen's width and style but take the fixed colour; the brush
         // becomes solid in that colour unless it is empty.
         if (s_.rop2 == R2Black || s_.rop2 == R2White) {
@@ -916,74 +951,46 @@
             s_.position.rx() += advance * stretch / sy;
     }
 
-    static QPainter::CompositionMode BlitMode(uint32_t rop)
-    {
-        switch (rop) {
-        case 0x008800C6:
-            return QPainter::RasterOp_SourceAndDestination; // SRCAND
-        case 0x00EE0086:
-            return QPainter::RasterOp_SourceOrDestination; // SRCPAINT
-        case 0x00660046:
-            return QPainter::RasterOp_SourceXorDestination; // SRCINVERT
-        case 0x00330008:
-            return QPainter::RasterOp_NotSource; // NOTSRCCOPY
-        case 0x00440328:
-            return QPainter::RasterOp_SourceAndNotDestination; // SRCERASE
-        case 0x00BB0226:
-            return QPainter::RasterOp_NotSourceOrDestination; // MERGEPAINT
-        case 0x001100A6:
-            return QPainter::RasterOp_NotSourceAndNotDestination; // NOTSRCERASE
-        default:
-            return QPainter::CompositionMode_SourceOver;
-        }
-    }
-
     void Blit(const MetaRecord& r)
     {
-        const auto rop = uint32_t(r.mode);
         const QRectF dest = QRectF(r.v[0], r.v[1], r.v[2], r.v[3]).normalized();
+        const uint32_t code = TernaryCode(r.mode);
         // Operations that ignore the source are pattern fills.
-        const uint32_t code = (rop >> 16) & 0xFF;
-        // Bits 16 to 23 hold the ternary raster code, which ignores the source when its bits for
-        // source set equal those for source clear. PATCOPY 0xF0 gives 0x30 on both sides and
-        // becomes a pattern fill; SRCCOPY 0xCC gives 0x00 against 0x33 and blits.
-        if ((code & 0x33) == ((code >> 2) & 0x33)) {
-            PatBlt(int32_t(rop), dest);
+        if (IgnoresSource(code)) {
+            PatBlt(r.mode, dest);
             return;
         }
         Apply();
         if (!drawable_)
             return;
-        SetComposition(BlitMode(rop));
+        // Operations that combine source and pattern are drawn as a plain copy.
+        SetComposition(IgnoresPattern(code) ? Rop2Mode(SourceRop2(code))
+                                            : QPainter::CompositionMode_SourceOver);
         // The source rectangle is in image pixels.
         p_.drawImage(dest, d_.images[r.first], QRectF(r.v[4], r.v[5], r.v[6], r.v[7]).normalized());
     }
 
     void PatBlt(int32_t rop, const QRectF& rect)
     {
+        const uint32_t code = TernaryCode(rop);
+        const int rop2 = PatternRop2(code);
+        // There is no source here, so an operation that needs one paints nothing.
+        if (!IgnoresSource(code) || rop2 == R2Nop)
+            return;
         Apply();
         if (!drawable_)
             return;
-        // Raster operations not listed here paint nothing.
-        switch (uint32_t(rop)) {
-        case 0x00F00021: // PATCOPY
-            SetComposition(QPainter::CompositionMode_SourceOver);
+        SetComposition(Rop2Mode(rop2));
+        switch (rop2) {
+        case R2Black:
+        case R2Not: // ignores the brush, so it must show even with the null brush
+            p_.fillRect(rect, Qt::black);
+            break;
+        case R2White:
+            p_.fillRect(rect, Qt::white);
+            break;
+        default:
             p_.fillRect(rect, s_.brush);
-            break;
-        case 0x005A0049: // PATINVERT
-            SetComposition(QPainter::RasterOp_SourceXorDestination);
-            p_.fillRect(rect, s_.brush);
-            break;
-        case 0x00550009: // DSTINVERT
-            SetComposition(QPainter::RasterOp_NotDestination);
-            p_.fillRect(rect, Qt::black);
-            break;
-        case 0x00000042: // BLACKNESS
-        case 0x00FF0062: // WHITENESS
-            SetComposition(QPainter::CompositionMode_SourceOver);
-            p_.fillRect(rect, rop == 0x42 ? Qt::black : Qt::white);
-            break;
-        default:
             break;
         }
     }
